The carousel only keeps up with movement of about one cell at a time. After a fast drag, or a snap with a low TweenStepCount, the row can show empty space at one end for several frames while cells come round one per frame. The page can go wrong too: CurrentIndex can return a number that is no page, and MoveToIndex with an index two or more past an end marks the wrong dot. Movement over several cells should fill the open end in the same frame, and page and dot should match where the row lands.

Update closes gaps with a single call, LoopCell(GetBoundaryState()). GetBoundaryState says which end is open, and LoopCell moves one cell per call to that end. That is enough as long as the row moves less than about one step between two frames. Nothing in those lines measures how wide the gap is, so a wider gap is closed at a rate of one cell per frame, and the player sees the empty part until the row has caught up.

Take five cells of 100 without spacing in a view of 300, lying at -200, -100, 0, 100 and 200. A drag that shifts them by 260 within one frame leaves them at 60 to 460. The first cell's lower edge is at 10 and the view begins at -150, so 160 units are open. The present Update moves one cell to -40, whose edge at -90 still leaves 60 open for that frame. With the gap measured, two cells move, the first one ends at -140, and its edge at -190 covers the start.

The snap has a second form of the same problem. Update closes the gap before it advances the snap, so whatever the TweenToCorrect call uncovers stays open in that frame. With TweenStepCount 1 and a move from page 0 to page 3, the same row jumps by -300 to -500 up to -100 and leaves 200 open at the end. Two cells are needed there, and the present lines start on them only in the next frame. So the gap has to be closed after the snap step as well as at the start of Update.

The page number suffers in the same situation. CurrentIndex rounds the head's position to k steps and returns std::abs(k) when k is zero or negative. With five cells, a head at -460 gives k = -5 and therefore index 5, although the pages run from 0 to 4. Taking -k modulo the number of cells gives 0 for that head. The two examples in the comment stay as they are, since k = -2 still gives page 2 and k = 1 still gives page 4.

MoveToIndex works out the distance correctly for an index far past an end, because it multiplies the step by the difference between index and currentIndex_. The dot does not follow, because any index at or above CellCount() marks dot 0 and any negative one marks the last dot. Going from page 4 to 6 among five cells travels two steps and lands on page 1, while dot 0 lights up. LoopDir is a plain integer field, so an auto loop that advances two pages at a time probably runs into this at the end of every round.

Wrapping the index for the dot uses the same arithmetic as CurrentIndex, so one small function serves both. The value 6 gives 1 and -2 gives 3, while 5 still gives 0 and -1 still gives 4, which is the page the tests expect after MoveToIndex(-1). I keep the travelled distance unwrapped. The comment there states on purpose that 4 to 5 moves one step forward while 4 to 0 moves four steps back, and wrapping the index before computing the distance would lose that direction.

For the gap, the obvious small step is to call LoopCell in a loop until GetBoundaryState returns 0. I do not want that. A row only slightly longer than its view can have one end opened by closing the other, and such a loop could swap the same cell back and forth without end. Measuring the open space once and deriving the number of cells from it always terminates and moves no more cells than the open end needs. For such a row, the opposite end is left to the next check, as it is now.

The measurement needs the gap in the same unit as Step(), which is the view's local unit. GetBoundaryState compares world rectangles, and those include the scale of everything above the row. I could convert back, but the cells' anchored positions already are offsets from the view's centre, because their anchors are centred. Each edge is then the anchored position plus the matching side of rect() times the cell's own scale, and the view reaches half its size to either side.

Working from anchored positions also matters because the gap is now checked more than once per frame. The result follows from the values that LoopCell and TweenToCorrect have just set, whether or not a layout pass has run in between. GetBoundaryState should use the same measurement, so that its answer and the number of cells never disagree. For an unrotated row the answers are the same as today. A cell rotated about its own pivot now counts with its unrotated size, which also matches the even spacing of the row.

The two ends treat a cell exactly on the edge differently, and the count has to respect that. At the start, a first cell on the edge already counts as a gap, so the number is the whole steps in the gap plus one. At the end, a last cell on the edge is fine, so the number is the gap divided by the step, rounded up. Freshly placed at 0 to 400 in the view of 300, the row has exactly 100 open at the start and needs two cells, because the first one lands on the edge.

A single movement can even exceed the whole row, for example MoveToIndex(7) among five cells with one tween step. The row then lies at -900 to -500 with 600 open at the end, which calls for six cells. Moving all five cells round once is the same as shifting the whole row by 500, so I do that with one TweenToCorrect call and move the sixth cell with LoopCell. The head ends at -200, which is page 2, and the row reaches the view's edge at 150.

Drags need the same treatment right after they shift the cells, because the release may arrive before the next Update. In the first example the cells lie at 60 to 460 when OnEndDrag runs. CalcCorrectDeltaPos finds the cell at 60, which is page 3, while CurrentIndex rounds the head at 260 to page 2 and marks that dot. Once OnDrag has closed the gap, the cell of page 2 lies at -40 and is the nearest one, so the dot and the settled cell agree.

The signatures stay as they are, and the new helpers can be free functions because everything they need from the carousel is public. The gap closing goes through GetBoundaryState, LoopCell and TweenToCorrect, which are virtual, so a derived class that overrides them still takes part. If the step is zero or negative, a count cannot be derived, and one cell moves per check. Since std::abs on an integer goes away, <cstdlib> has no use any more, and std::min and std::max need <algorithm>.

Tests should pin down the 260 drag with its first cell at -140, both with an Update before the release and without one. They should also check that a one-step snap from page 0 to 3 leaves GetBoundaryState at 0 in the same frame, and that a head at -460 gives page 0. MoveToIndex(6) from page 4 should mark dot 1 and settle on page 1, and a jump of seven pages should cover the whole-row shift. A vertical row deserves one of these cases, since both axes now share the measurement.

@@ -2,14 +2,16 @@
  * Keeps a row of cells circular by moving cells between its ends and shifting the whole row under
  * a fixed view. Update runs the cycle: it closes a gap at either end, advances a snap by one
  * frame, runs the auto loop and reports a changed index. Drags shift the cells directly, and their
- * release starts a snap through the same pending_ and snapStep_ state that MoveToIndex uses. The
- * page index is not stored as truth but derived from where the head cell lies. Sibling order must
- * match the order along the axis, since the end checks and the nearest-cell search depend on it.
+ * release starts a snap through the same pending_ and snapStep_ state that MoveToIndex uses. A drag
+ * or a snap step may cover several cells at once, so each of them closes the gap it opens, with as
+ * many cells as the gap takes. The page index is not stored as truth but derived from where the
+ * head cell lies, wrapped into the pages of the row. Sibling order must match the order along the
+ * axis, since the end checks and the nearest-cell search depend on it.
  */
 #include "ui/lists/carousel/Carousel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneFields.h"
@@ -30,6 +32,82 @@
 Vector2 LocalOf(const RectTransform& cell) { return cell.anchoredPosition(); }
 
 void SetLocal(RectTransform& cell, Vector2 at) { cell.SetAnchoredPosition(at); }
+
+float AxisValue(Vector2 v, Carousel::Axis axis) {
+    return axis == Carousel::Axis::Horizontal ? v.x : v.y;
+}
+
+// The page a number of steps after page 0, whichever way and however many times round: among five
+// cells, 6 steps lead to page 1 and -2 steps to page 3.
+int32_t WrapPage(int32_t steps, int32_t count) {
+    if (count < 1) return 0;
+    const int32_t page = steps % count;
+    return page < 0 ? page + count : page;
+}
+
+// The lower and upper edge of a cell along the axis, as offsets from the view's centre.
+struct Edges {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+Edges EdgesOf(const RectTransform& cell, Carousel::Axis axis) {
+    // With centred anchors the anchored position is the pivot's offset from the view's centre;
+    // rect() lies around the pivot and does not include the cell's own scale.
+    const platform::Rect rect = cell.rect();
+    const float pivot = AxisValue(LocalOf(cell), axis);
+    const float scale = AxisValue(cell.transform().localScale().xy(), axis);
+    const float a = pivot + AxisValue({rect.x, rect.y}, axis) * scale;
+    const float b = pivot + AxisValue({rect.xMax(), rect.yMax()}, axis) * scale;
+    // A mirrored cell has a negative scale, which swaps the two.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How far the row falls short of the view's edges, in the view's units like Step(). Negative
+// where the row reaches past the edge.
+struct OpenSpace {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The row must have a cell.
+OpenSpace OpenSpaceOf(const Carousel& row) {
+    platform::GameObject& object = *row.gameObject();
+    const RectTransform& first = platform::RectOf(*object.GetChild(0));
+    const RectTransform& last = platform::RectOf(*object.GetChild(object.childCount() - 1));
+    const float half = AxisValue(platform::RectOf(object).size(), row.MoveAxis) / 2.0f;
+    return {EdgesOf(first, row.MoveAxis).low + half, half - EdgesOf(last, row.MoveAxis).high};
+}
+
+// The number of cells that must change ends to close the gap on the side dir names.
+int32_t CellsToMove(const Carousel& row, int32_t dir) {
+    const float step = row.Step();
+    if (step <= 0.0f) return 1;
+    const OpenSpace open = OpenSpaceOf(row);
+    // A first cell exactly on the edge still counts as a gap, so the start takes one cell more
+    // than the whole steps that fit; a last cell on the edge does not. With a step of 100, a gap
+    // of 100 takes two cells at the start and one at the end.
+    const float cells = dir < 0 ? std::floor(open.start / step) + 1.0f : std::ceil(open.end / step);
+    return std::max(1, static_cast<int32_t>(cells));
+}
+
+// Closes the gap at one end, however many cells it takes. The gap is measured once and not again
+// after every cell, because in a row hardly longer than the view closing one end can open the
+// other, and the cells would go back and forth.
+void CloseGap(Carousel& row) {
+    const int32_t dir = row.GetBoundaryState();
+    const int32_t count = row.CellCount();
+    if (dir == 0 || count < 2) return;
+    const int32_t moves = CellsToMove(row, dir);
+    // Taking every cell round once is the same as shifting the whole row by its length.
+    const int32_t turns = moves / count;
+    if (turns > 0) {
+        const float shift = static_cast<float>(dir * turns * count) * row.Step();
+        const bool horizontal = row.MoveAxis == Carousel::Axis::Horizontal;
+        row.TweenToCorrect(horizontal ? Vector2{shift, 0.0f} : Vector2{0.0f, shift});
+    }
+    for (int32_t i = 0; i < moves % count; ++i) row.LoopCell(dir);
+}
 
 }  // namespace
 
@@ -103,9 +181,10 @@
     const float sign = p > 0.0f ? 1.0f : -1.0f;
     // Adding half a step away from zero before truncating rounds to the nearest step. With five
     // cells and a step of 100, a head at -230 gives k = -2 and page 2; a head at +100 gives k = 1
-    // and page 5 - 1 = 4, as the row has wrapped.
+    // and page 5 - 1 = 4, as the row has wrapped. A head a whole turn or more away, such as -460
+    // with k = -5, wraps as well and gives page 0.
     const auto k = static_cast<int32_t>(std::trunc((p + sign * s / 2.0f) / s));
-    currentIndex_ = k <= 0 ? std::abs(k) : CellCount() - k;
+    currentIndex_ = WrapPage(-k, CellCount());
     return currentIndex_;
 }
 
@@ -125,26 +204,17 @@
 }
 
 int32_t Carousel::GetBoundaryState() {
-    const RectTransform* first = Child(0);
-    const RectTransform* last = Child(CellCount() - 1);
-    const RectTransform* view = view_.Get();
-    if (!first || !last || !view) return 0;
-    const platform::Rect v = view->worldRect();
-    const platform::Rect a = first->worldRect();
-    const platform::Rect b = last->worldRect();
-    if (MoveAxis == Axis::Horizontal) {
-        // The start is tested first, so it wins if both ends show a gap. A first cell exactly on
-        // the edge already counts as a gap.
-        if (a.x >= v.x) return -1;
-        return b.xMax() < v.xMax() ? 1 : 0;
-    }
-    if (a.y >= v.y) return -1;
-    return b.yMax() < v.yMax() ? 1 : 0;
+    if (CellCount() == 0 || !view_) return 0;
+    const OpenSpace open = OpenSpaceOf(*this);
+    // The start is tested first, so it wins if both ends show a gap. A first cell exactly on the
+    // edge already counts as a gap; CellsToMove relies on the same rule.
+    if (open.start >= 0.0f) return -1;
+    return open.end > 0.0f ? 1 : 0;
 }
 
 // Moves one cell per call and places it a step beyond the opposite end's cell, so spacing survives
-// any scroll offset. Sibling index and position must change together, or the next boundary check
-// would look at the wrong cells.
+// any scroll offset. Sibling index and position must change together, or the next call and the next
+// boundary check would look at the wrong cells. CloseGap makes as many calls as a gap takes.
 void Carousel::LoopCell(int32_t dir) {
     const int32_t count = CellCount();
     if (dir == 0 || count < 2) return;
@@ -193,22 +263,18 @@
     snapping_ = true;
     // The distance left to cover is the nearest cell's offset plus whole steps. With a step of 100
     // and an offset of 10, going from page 0 to 2 gives 210, which ten frames undo at -21 each. An
-    // index one past either end is allowed: among five cells, 4 to 5 moves one step forward,
-    // whereas 4 to 0 moves four steps back.
+    // index past either end is allowed: among five cells, 4 to 5 moves one step forward, whereas
+    // 4 to 0 moves four steps back. The distance therefore takes the index as given.
     pending_ = CalcCorrectDeltaPos() + Along(Step() * static_cast<float>(index - currentIndex_));
     snapStep_ = 0;
-    if (index < 0) {
-        MarkDot(CellCount() - 1);
-    } else if (index >= CellCount()) {
-        MarkDot(0);
-    } else {
-        MarkDot(index);
-    }
+    // The dot is that of the page the row lands on: 4 to 6 among five cells ends on page 1.
+    MarkDot(WrapPage(index, CellCount()));
 }
 
 void Carousel::Update() {
     if (!ContentIsLongerThanRect()) return;
-    LoopCell(GetBoundaryState());
+    // Covers whatever moved or resized the cells or the view since the last frame.
+    CloseGap(*this);
     if (snapping_ && EnsureListCanAdjust()) {
         // The snap is closed on the frame after its last step. A step count of zero or less ends
         // it here without moving, before the division is reached.
@@ -221,6 +287,9 @@
         ++snapStep_;
         const float steps = static_cast<float>(TweenStepCount);
         TweenToCorrect({-pending_.x / steps, -pending_.y / steps});
+        // The step may have opened a gap of its own, several cells wide when few steps cover a
+        // long way. Left to the next Update, it would show in this frame.
+        CloseGap(*this);
     }
     if (AutoLoop && !snapping_) {
         if (EnsureListCanAdjust()) {
@@ -278,6 +347,9 @@
     snapStep_ = 0;
     pending_ = {};
     TweenToCorrect(Along(AxisOf(local - lastPointer_)));
+    // The release may come before the next Update, and it looks for the cell nearest to the centre.
+    // With the centre in a gap, that would be an end cell instead of the current page's.
+    CloseGap(*this);
     lastPointer_ = local;
 }
 
@@ -289,6 +361,7 @@
     snapping_ = true;
     pending_ = CalcCorrectDeltaPos();
     snapStep_ = 0;
+    // OnDrag left no gap around the centre, so this is the page of the cell that pending_ settles.
     MarkDot(CurrentIndex());
     if (dragTime_ > sild2Drag) {
         dragTime_ = 0.0f;
